In the expression grammar tests, a table row whose text unexpectedly fails to parse ends the whole test: the report does not say which text was parsed, and the rows after it are not checked. The custom-function and sub-select tests also clean up the engine's function definitions and the sub-query factory by hand, so a test that stops early leaves them set for later tests. A parse failure in a row should name that row's text and leave the remaining rows to run, and this global state should be put back however a test ends. No existing check should be lost.

The weakness is in how these tests fail, not in what they expect. Five of the table loops call Parse directly on the row's text and then check the tree. Parse raises an EPELDANEngineError when the text is refused, so a grammar regression that refuses a valid text leaves the loop by exception. The text streamed with << C.Text never reaches the report, because the EXPECT_EQ it belongs to is not evaluated to the end.

Take the comparison table, where "x >= 1" is followed by "x <= 1", "x IS NULL" and "x IS NOT NULL". If the parser ever refused "x >= 1", the present loop would stop on that row. The report would carry the engine's message, which has an error code and a position but not the row's text, and the three later rows would not be checked. Someone reading it would have to work out from the column number which row was meant, and could not tell whether one operator or all of them had broken.

I want that same failure to appear as one failed row. The report should say that "x >= 1" was being parsed and give the engine's message, and the loop should then go on to "x <= 1". When nothing is wrong, the row "x >= 1" still has to give category ecBinary, code opGreaterEqual and type dtBoolean, exactly as now.

A small helper, CheckParse, does this. It takes the text, the flags and a function that checks the tree. It sets a SCOPED_TRACE with the text, parses inside a try block, turns an exception into ADD_FAILURE with the exception's message, and otherwise passes the tree on. Because the trace covers the check function as well, the individual expectations no longer need to stream C.Text themselves.

I catch std::exception rather than just EPELDANEngineError. The engine's error derives from std::runtime_error, so it is covered, and an unexpected library exception from inside the parser deserves the same treatment: it is a failure of that row. The helper also asserts that the tree is not null before dereferencing it, so an empty result becomes a readable failure and not a crash.

Value-parameterised tests would be the other obvious route, since they give each row a test of its own. They would need a fixture class, namespace-level row types and an instantiation for each table, so the tables would have to move out of the tests that now hold them. That is a lot of disruption for tables that already read well, so the tables stay as they are and just the loop bodies change.

The table of error messages does not need this. ParseError already catches the engine's exception and returns its text, or an empty string when the text parses, so a wrong row there fails its own comparison and the loop goes on. I leave that loop alone.

The second half of the problem is global state. The custom-function test sets a load callback, calls LoadFunctions, parses, then sets a null callback and loads again. If Parse("TWICE(a, 1 + 2) = 3") raises, the two clearing calls are skipped and Twice stays defined in the engine. A check that "Twice" is a column, made later in the same process without clearing the definitions first, would then fail for a reason that has nothing to do with it.

The sub-select test has the same gap, and there an ordinary assertion is enough to open it. ASSERT_EQ(Statement.SubQueries.size(), 1u) returns from the test when it fails, and SetSubQueryFactory(nullptr) stands at the very end. The factory would stay installed, and on a repeated run the opening check that SELECT is refused would meet an installed factory.

Destructors solve both cases. TScopedFunctions installs the test callback and loads in its constructor, then installs a null callback and loads again in its destructor. Both steps are needed at both ends, since setting the callback alone changes nothing until LoadFunctions runs. TScopedSubQueryFactory remembers what GetSubQueryFactory returns, installs the given factory, and puts the earlier one back. One point to keep in mind is that a LoadFunctions that raised inside the destructor would end the process; with a null callback there is probably nothing for it to raise about.

The existing custom-function test makes a deliberate point that must survive: the node's code, type, size and text are read after the definition has gone. So the guard cannot simply live for the whole test. I put it in an inner block around the parse, with the tree declared outside, and the checks on Left follow once the block has closed. The missing-argument check becomes a separate test, where "Twice(1)" still has to report "Expected , but instead found )".

The column check can now show the guard's effect as well. "Twice" is a column before any definition is loaded, "Twice(1, 2)" is a function inside the scope, and "Twice" is a column again afterwards. I also leave a scope by exception, by parsing "Twice(1)" inside EXPECT_THROW, and check the column once more. That is precisely the path the manual cleanup missed, so it is worth pinning down.

For sub-selects, the refusal without a factory becomes its own test and is checked both before a guard and after one has ended. The failing sub-select moves to its own test too, and there I keep the parser reused after a successful parse, as it is today, so that nothing is lost. EXPECT_THROW by itself would accept any engine error, including a refusal of SELECT. I therefore also check that a second sub-query was made and that it saw itself as the current query before it raised. TFakeQuery records that just ahead of RaiseExpected, so the check shows that the exception came from the intended place.

Object lifetimes need a little care. The statement owns the sub-queries while tree nodes hold plain pointers to them, so the statement has to be declared before the parser and the tree, as it already is. The guard goes ahead of all three, which means that the factory is restored last. Finally, the comment at the head of the file describes tables going through Parse and tests clearing state themselves; both statements would become wrong, so it has to describe the new helper and the two guards instead.

@@ -1,16 +1,21 @@
 /*
  * Turns short filter texts into expression trees and checks their shape, codes, types, sizes and
- * height, or checks the error that a bad text raises. Tables of cases go through Parse and
- * ParseError; tests that need an owner or want to look at the parser afterwards drive a
- * TExpressionParser themselves, with SetUpFilterParser first and ParseOrExpression after it.
+ * height, or checks the error that a bad text raises. Tables of cases go through CheckParse and
+ * ParseError, so a row that fails names its text and leaves the rows after it to run; tests that
+ * need an owner or want to look at the parser afterwards drive a TExpressionParser themselves,
+ * with SetUpFilterParser first and ParseOrExpression after it.
  * Custom functions and sub-selects depend on state outside the parser: the engine's loaded
- * function definitions and the installed sub-query factory. The tests that change either one clear
- * it again, because other checks here rely on Twice being a column and SELECT being refused.
+ * function definitions and the installed sub-query factory. The tests change them only through
+ * TScopedFunctions and TScopedSubQueryFactory, which undo the change however the test ends,
+ * because other checks here rely on Twice being a column and SELECT being refused.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/expr/ExpressionOwner.h"
@@ -29,6 +34,23 @@
 using exprtest::Shape;
 
 constexpr uint8_t AllFlags = 63;
+
+// Parses one row of a table and hands the tree to Check. A text that fails to parse is a failure
+// of that row alone: the exception is reported here and does not leave the caller's loop. The
+// trace adds the text to every failure, those inside Check included.
+template <class TCheck>
+void CheckParse(std::string_view Text, uint8_t Flags, TCheck Check) {
+  SCOPED_TRACE("parsing: " + std::string(Text));
+  std::unique_ptr<TExpToken> Tree;
+  try {
+    Tree = Parse(Text, Flags);
+  } catch (const std::exception& E) {
+    ADD_FAILURE() << "Unexpected error: " << E.what();
+    return;
+  }
+  ASSERT_TRUE(Tree != nullptr);
+  Check(*Tree);
+}
 
 // Shape writes a node's text and then its children in parentheses, so one string checks both
 // precedence and the text kept from the source. In "-2 * 3 + 4" the minus binds first and its node
@@ -56,9 +78,10 @@
       {"a IS NOT  NULL", "IS NOT  NULL(a,)"},
       {"+[LEFT] = \"x y\"", "=(+[LEFT]([LEFT]),\"x y\")"},
   };
-  // The tree is a temporary that lives until the end of the full expression, long enough for Shape
-  // to walk it through the raw pointer.
-  for (const auto& C : Cases) EXPECT_EQ(Shape(Parse(C.Text).get()), C.Shape) << C.Text;
+  for (const auto& C : Cases) {
+    CheckParse(C.Text, FilterParseFlags,
+               [&](const TExpToken& N) { EXPECT_EQ(Shape(&N), C.Shape); });
+  }
 }
 
 // Different spellings of one comparison must end in the same code: "<>", "< >" and "><" are all
@@ -73,10 +96,11 @@
                {"x >= 1", opGreaterEqual},   {"x <= 1", opLessEqual}, {"x IS NULL", opEqual},
                {"x IS NOT NULL", opNotEqual}};
   for (const auto& C : Cases) {
-    auto N = Parse(C.Text);
-    EXPECT_EQ(N->Category, ecBinary) << C.Text;
-    EXPECT_EQ(N->Code, C.Code) << C.Text;
-    EXPECT_EQ(N->DataType, dtBoolean) << C.Text;
+    CheckParse(C.Text, FilterParseFlags, [&](const TExpToken& N) {
+      EXPECT_EQ(N.Category, ecBinary);
+      EXPECT_EQ(N.Code, C.Code);
+      EXPECT_EQ(N.DataType, dtBoolean);
+    });
   }
   // The texts "< >" and "<>" differ, yet the trees count as equal, so ExpressionsEqual does not go
   // by the operator's spelling.
@@ -199,12 +223,13 @@
                {"#65", dtString, 2},           {"TRUE", dtBoolean, 2},
                {"false", dtBoolean, 2},        {"NULL", dtNull, 0}};
   for (const auto& C : Cases) {
-    auto N = Parse(C.Text);
-    EXPECT_EQ(N->Category, ecConstant) << C.Text;
-    EXPECT_EQ(N->DataType, C.Type) << C.Text;
-    EXPECT_EQ(N->DataSize(), C.Size) << C.Text;
-    // Text is the constant as written, quotes and # included; the converted form is in Value().
-    EXPECT_EQ(N->Text, C.Text);
+    CheckParse(C.Text, FilterParseFlags, [&](const TExpToken& N) {
+      EXPECT_EQ(N.Category, ecConstant);
+      EXPECT_EQ(N.DataType, C.Type);
+      EXPECT_EQ(N.DataSize(), C.Size);
+      // Text is the constant as written, quotes and # included; the converted form is in Value().
+      EXPECT_EQ(N.Text, C.Text);
+    });
   }
   int64_t Big;
   // Value() is a byte buffer inside a temporary tree, so the number is copied out within the same
@@ -320,11 +345,12 @@
   for (const auto& C : Cases) {
     // The aggregate flag is needed for the SUM and LIST rows; with 4 alone, SUM is refused as an
     // invalid expression.
-    auto N = Parse(C.Text, 4 | pfAggregates);
-    EXPECT_EQ(N->Category, ecFunction) << C.Text;
-    EXPECT_EQ(N->Code, C.Code) << C.Text;
-    EXPECT_EQ(Shape(N.get()), C.Shape) << C.Text;
-    EXPECT_EQ(N->DataType, C.Type) << C.Text;
+    CheckParse(C.Text, 4 | pfAggregates, [&](const TExpToken& N) {
+      EXPECT_EQ(N.Category, ecFunction);
+      EXPECT_EQ(N.Code, C.Code);
+      EXPECT_EQ(Shape(&N), C.Shape);
+      EXPECT_EQ(N.DataType, C.Type);
+    });
   }
   // CASE has two children, the list of conditions and the list of results. With no ELSE a null
   // constant is added to the results, so that list is one longer than the conditions: here
@@ -372,12 +398,13 @@
       {"CAST(a AS BIT)", dtBoolean, 0, 2, 0, "CAST(a)"},
   };
   for (const auto& C : Cases) {
-    auto N = Parse(C.Text);
-    EXPECT_EQ(N->DataType, C.Type) << C.Text;
-    EXPECT_EQ(N->SubType, C.SubType) << C.Text;
-    EXPECT_EQ(N->DataSize(), C.Size) << C.Text;
-    EXPECT_EQ(N->Scale, C.Scale) << C.Text;
-    EXPECT_EQ(Shape(N.get()), C.Shape) << C.Text;
+    CheckParse(C.Text, FilterParseFlags, [&](const TExpToken& N) {
+      EXPECT_EQ(N.DataType, C.Type);
+      EXPECT_EQ(N.SubType, C.SubType);
+      EXPECT_EQ(N.DataSize(), C.Size);
+      EXPECT_EQ(N.Scale, C.Scale);
+      EXPECT_EQ(Shape(&N), C.Shape);
+    });
   }
   // Called directly, ParseDataType answers false for an unknown name and leaves the token current,
   // so the caller can choose the error or try something else. CAST turns that same situation into
@@ -400,16 +427,30 @@
   Definitions.push_back(std::move(F));
 }
 
-// Definitions live in the engine and not in the parser, so a callback is installed and loaded
-// before parsing, then cleared and loaded again to empty the list. Setting the callback alone
-// changes nothing until LoadFunctions runs.
+// Keeps the test functions loaded for as long as it lives. Definitions live in the engine and not
+// in the parser, so the callback is installed and loaded at the start, then cleared and loaded
+// again to empty the list. Setting the callback alone changes nothing until LoadFunctions runs.
+class TScopedFunctions {
+ public:
+  TScopedFunctions() { Load(LoadTestFunctions); }
+  ~TScopedFunctions() { Load(nullptr); }
+  TScopedFunctions(const TScopedFunctions&) = delete;
+  TScopedFunctions& operator=(const TScopedFunctions&) = delete;
+
+ private:
+  static void Load(TLoadFunctionsHook Hook) {
+    TDataEngine& E = GetEngine();
+    E.SetOnLoadFunctions(nullptr, Hook);
+    E.LoadFunctions();
+  }
+};
+
 TEST(ExpressionGrammar, CustomFunctionsTakeTheirDeclaredArguments) {
-  TDataEngine& E = GetEngine();
-  E.SetOnLoadFunctions(nullptr, LoadTestFunctions);
-  E.LoadFunctions();
-  auto N = Parse("TWICE(a, 1 + 2) = 3");
-  E.SetOnLoadFunctions(nullptr, nullptr);
-  E.LoadFunctions();
+  std::unique_ptr<TExpToken> N;
+  {
+    TScopedFunctions Functions;
+    N = Parse("TWICE(a, 1 + 2) = 3");
+  }
   // The definition is already gone at this point, so code, type, size and text must all have been
   // stored in the node during parsing. The text is TWICE as typed, though the definition says
   // Twice: names match without regard to case.
@@ -420,14 +461,32 @@
   EXPECT_EQ(F->DataType, dtInteger);
   EXPECT_EQ(F->DataSize(), 4);
   EXPECT_EQ(Shape(F), "TWICE(a,+(1,2))");
-  E.SetOnLoadFunctions(nullptr, LoadTestFunctions);
-  E.LoadFunctions();
-  // One argument where two are declared: the parser wants a comma and finds the ")".
+}
+
+// One argument where two are declared: the parser wants a comma and finds the ")".
+TEST(ExpressionGrammar, CustomFunctionsRefuseAMissingArgument) {
+  TScopedFunctions Functions;
   const std::string Error = ParseError("Twice(1)");
-  E.SetOnLoadFunctions(nullptr, nullptr);
-  E.LoadFunctions();
-  EXPECT_NE(Error.find("Expected , but instead found ) in filter expression"), std::string::npos);
-  // Without the definition the name is a column.
+  EXPECT_NE(Error.find("Expected , but instead found ) in filter expression"), std::string::npos)
+      << Error;
+}
+
+// Without the definition the name is a column, before the functions are loaded and again once they
+// are gone.
+TEST(ExpressionGrammar, CustomFunctionNamesAreColumnsWithoutTheDefinition) {
+  EXPECT_EQ(Parse("Twice")->Category, ecColumn);
+  {
+    TScopedFunctions Functions;
+    EXPECT_EQ(Parse("Twice(1, 2)")->Category, ecFunction);
+  }
+  EXPECT_EQ(Parse("Twice")->Category, ecColumn);
+  // A scope left by an exception unloads them as well.
+  EXPECT_THROW(
+      {
+        TScopedFunctions Functions;
+        Parse("Twice(1)");
+      },
+      EPELDANEngineError);
   EXPECT_EQ(Parse("Twice")->Category, ecColumn);
 }
 
@@ -489,17 +548,38 @@
   return S->SubQueries.back().get();
 }
 
+// Installs a factory for as long as it lives and then puts the earlier one back. The factory is
+// global, and the other tests need sub-selects to be refused.
+class TScopedSubQueryFactory {
+ public:
+  explicit TScopedSubQueryFactory(TSubQueryFactory Factory) : FPrior(GetSubQueryFactory()) {
+    SetSubQueryFactory(Factory);
+  }
+  ~TScopedSubQueryFactory() { SetSubQueryFactory(FPrior); }
+  TScopedSubQueryFactory(const TScopedSubQueryFactory&) = delete;
+  TScopedSubQueryFactory& operator=(const TScopedSubQueryFactory&) = delete;
+
+ private:
+  TSubQueryFactory FPrior;
+};
+
+constexpr uint8_t SubSelectFlags = pfPredicates | pfSubSelect;
+
+// The flag alone is not enough: without a factory SELECT is refused even with pfSubSelect, before
+// one is installed and again once it is gone.
+TEST(ExpressionGrammar, SubSelectsAreRefusedWithoutAFactory) {
+  const std::string Refused = "Invalid expression SELECT found";
+  EXPECT_NE(ParseError("a IN (SELECT b FROM t)", SubSelectFlags).find(Refused), std::string::npos);
+  { TScopedSubQueryFactory Factory(MakeFakeSubQuery); }
+  EXPECT_NE(ParseError("a IN (SELECT b FROM t)", SubSelectFlags).find(Refused), std::string::npos);
+}
+
 TEST(ExpressionGrammar, SubSelectsGoThroughTheInstalledFactory) {
-  const uint8_t Flags = pfPredicates | pfSubSelect;
-  // The flag alone is not enough: until a factory is installed, SELECT is refused even with
-  // pfSubSelect. This check must therefore come before SetSubQueryFactory.
-  EXPECT_NE(ParseError("a IN (SELECT b FROM t)", Flags).find("Invalid expression SELECT found"),
-            std::string::npos);
-  SetSubQueryFactory(MakeFakeSubQuery);
+  TScopedSubQueryFactory Factory(MakeFakeSubQuery);
   TFakeStatement Statement;
   TExpressionParser P(&Statement);
   SetUpFilterParser(P, "a NOT IN (SELECT b FROM t WHERE c IN (1)) AND d = 1");
-  auto Tree = P.ParseOrExpression(Flags);
+  auto Tree = P.ParseOrExpression(SubSelectFlags);
   ASSERT_EQ(Statement.SubQueries.size(), 1u);
   TFakeQuery& Sub = *Statement.SubQueries[0];
   const TExpToken* In = Tree->Left.get();
@@ -519,14 +599,24 @@
   // sub-query.
   EXPECT_EQ(P.CurrentQuery, &Statement);
   EXPECT_EQ(ExpressionToText(Tree.get()), "a NOT IN SELECT b FROM t WHERE c IN (1) AND d = 1");
-
-  // A failing sub-select still gives the current query back.
+}
+
+// A failing sub-select still gives the current query back, here in a parser that has already
+// parsed a good one.
+TEST(ExpressionGrammar, FailingSubSelectsGiveTheCurrentQueryBack) {
+  TScopedSubQueryFactory Factory(MakeFakeSubQuery);
+  TFakeStatement Statement;
+  TExpressionParser P(&Statement);
+  SetUpFilterParser(P, "a IN (SELECT b FROM t)");
+  ASSERT_TRUE(P.ParseOrExpression(SubSelectFlags) != nullptr);
   Statement.FailNext = true;
   SetUpFilterParser(P, "a IN (SELECT 1)");
-  EXPECT_THROW(P.ParseOrExpression(Flags), EPELDANEngineError);
+  EXPECT_THROW(P.ParseOrExpression(SubSelectFlags), EPELDANEngineError);
   EXPECT_EQ(P.CurrentQuery, &Statement);
-  // The factory is global, so it is removed here to leave sub-selects refused for other tests.
-  SetSubQueryFactory(nullptr);
+  // The second sub-query was current when it raised, so the error is its own and not a refusal of
+  // SELECT.
+  ASSERT_EQ(Statement.SubQueries.size(), 2u);
+  EXPECT_EQ(Statement.SubQueries[1]->CurrentDuringParse, Statement.SubQueries[1].get());
 }
 
 std::string Repeat(std::string_view S, int N) {
